The exchange tests import models in which each section uses the same operator, foreman, dozer, tax zone and haul table. An import that attached a section to the wrong lookup of the same file could therefore go unnoticed, and the reference check accepts any row of the right table from the same import. The tests should cover a model whose sections use different lookups, and check that an imported reference names the counterpart of the source's own. They should also cover sending an imported model back to its first database, and importing a model beside its original. Program behaviour stays as it is.

The import test in the fixture walks over `exchangeReferences()` and, for each imported child row, reads the reference and asks whether `parentKeys` contains it. `parentKeys` is the list of new keys that this import gave to the parent table. That proves the reference stays inside the import, but it does not prove that the reference names the right row. A crew member whose `PEmployeeID` pointed to the other employee of the same file would pass that check.

The fixture makes the gap wider. `addModel` inserts one wage grade, one operator, one foreman, one dozer, one tax zone and one haul table, and the section loop uses them for each section. The comment above it says so: the sections share one tax zone and haul table. With a single tax zone there is no second zone to confuse it with, so even a comparison by names cannot reveal a mix-up between sections.

The import also rewrites keys from one number range into another, and ranges that overlap are where mistakes occur. The existing comment in the import test notes that new section keys are the next section's old keys, so each reference must be rewritten exactly once. Lookup keys probably overlap in the same way when a model brings several of them, but no present model brings two tax zones or two haul tables.

I therefore need two things: a model whose sections use different lookups, and a reference check that compares with the source. The source is available, because `keyMaps` is documented as the old-to-new keys of the rows added, and the missing-lookup test already indexes it by a source key. For a child row with source key k, I read the reference in the source, translate it through the parent's map and expect the target to hold exactly that key.

Take two tax zones with source keys 12 and 13 that arrive as 11 and 12, and a section whose source `TaxID` is 13. If the import wrote 11, the present line evaluates `parentKeys.contains(11)`, which is true, and the test passes. The new comparison expects `parents.value(13)`, which is 12, and fails with the table and column named in the trace. A correct import writes 12 and passes both, so the new check is strictly stronger than the old one.

The new check also requires that the parent's map contains the source reference. Without that, `value` would return 0 for an unknown key, and a null reference would read as 0 as well, so two faults could cancel out. I also require that the child map is not empty, since a loop over nothing proves nothing. Both models used with this check have rows in each referring table, so this demand is fair. The check is not meant for a file with a missing lookup, where -1 is the right answer.

For the fixture, I prefer splitting `addModel` to writing a second, parallel builder. The lookup rows go into `addLookups`, which returns their keys, and the section loop takes one set of keys per section. A structured binding gives the loop the same names `op`, `boss`, `dozer`, `tax` and `haul`, so the inserts in its body stay as they are. `addModel` with a section count passes the same set for each section, and the rows still go in with lookups first, then the model, then its sections.

Changing "Strip" itself to use different lookups would be shorter, but I reject it. The export test pins how many rows of each table the file holds, and other tests address rows by literal keys such as `MineDataID = 1`. A separate model, added only by the tests that want it, leaves those numbers alone.

The mixed model has three sections. The first uses set A, the second uses set B, and the third takes the operator, dozer and tax zone of B with the foreman and haul table of A. The crossed section matters because an import that kept lookups together as a set, or matched them by position, could still get the first two right. For this model `describe` should hold the line " assumptions Mix B zone, Mix A haul, 4.5", and the test pins that text so that the fixture cannot quietly become uniform again.

The mixed model is imported after "Strip" into the same target. The test then expects the description to equal the source's, the references to match, the rows already present to be unchanged and "Strip" still to read as it does in the source. It also expects two rows each of foremen, equipment, tax zones and haul tables. It expects three hourly employees, because the "None" helper travels with the two operators.

A second gap is the way back. An imported model is an ordinary model of its new database, so exporting it again must record that database's keys rather than the ones it first came with. I compare the old-key column of each exchange table in the second file with the new keys of the first import. Before exporting I rename one tax zone in the target, so the returned copy must show " assumptions Mix C zone, Mix A haul, 4.5" while the original rows in the source stay unchanged. That separates a real copy from one that is matched to existing rows by name.

The third case is importing a file into the database it was exported from. There the rows with the file's source keys still exist, so an import that treated an old key as already valid would attach the copy to the original's rows without any dangling reference. The check against the key map catches this, because the expected key is the new one. The original must also keep its rows and its description.

Two helpers take over code that would otherwise be repeated: one for references and one for rows that must not change. The second keeps the present comparison of leading rows, including the size assertion. An assertion inside a helper returns only from that helper, so the calling test continues to its later checks, which is harmless because they do not depend on it. The test with reordered tables gets the reference check too, since reading tables in another order is a plausible way to confuse their key maps.

The missing-lookup test gains a small addition. It sets `TaxID` to 999 on one assumptions row and expects -1 after the import, but says nothing about the neighbouring rows, so an import that dropped the tax zone for the whole model would pass. Rows 2 and 3 should still point to the imported zone, and the test now says so. The new expectations rest on the documented behaviour of `keyMaps`, `Import` and `Export`, and no program code has to change for them.

@@ -3,9 +3,10 @@
  * database. Export copies the model and every row it references into a copy of the template
  * database and packs it. Import unpacks that database into the exchange folder, checks it, and
  * adds its rows to the target under new keys. The fixture builds a template and two project
- * databases, giving the source two models and the target one. Helpers dump the exchange tables,
- * describe a model by names instead of keys, and rebuild cabinets from altered or reordered
- * databases.
+ * databases, giving the source two models and the target one; tests that need sections with
+ * different lookups add a further model. Helpers dump the exchange tables, describe a model by
+ * names instead of keys, compare imported references with those of the source, and rebuild
+ * cabinets from altered or reordered databases.
  */
 #include "exchange/core/MineModelExchange.h"
 
@@ -122,6 +123,44 @@
   return out;
 }
 
+// The key field of an exchange table, or empty text if the table is not listed.
+QString keyFieldOf(const QString& table) {
+  for (const ExchangeTable& t : exchangeTables())
+    if (t.table == table) return t.key;
+  return QString();
+}
+
+// Every reference of an imported row names the row that the source's own reference became in
+// this import; a row of the right table that belongs to another section is not enough.
+void expectLinksKept(SqlConnection& from, SqlConnection& to, const MineModelImport& im) {
+  for (const ExchangeReference& r : exchangeReferences()) {
+    SCOPED_TRACE((r.table + u'.' + r.column).toStdString());
+    const QHash<qint64, qint64> children = im.keyMaps.value(r.table);
+    const QHash<qint64, qint64> parents = im.keyMaps.value(r.parent);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(r.column, r.table, keyFieldOf(r.table));
+    // Without rows the loop below would check nothing.
+    EXPECT_FALSE(children.isEmpty());
+    for (auto it = children.begin(); it != children.end(); ++it) {
+      const qint64 oldRef = from.scalar(sql, {it.key()}).toLongLong();
+      const qint64 newRef = to.scalar(sql, {it.value()}).toLongLong();
+      EXPECT_TRUE(parents.contains(oldRef)) << "source row " << it.key() << " = " << oldRef;
+      EXPECT_EQ(newRef, parents.value(oldRef)) << "source row " << it.key();
+    }
+  }
+}
+
+// The rows of `before` are still there unchanged. They are compared as the leading rows of each
+// table, since new rows follow them in rowid order.
+void expectOldRowsKept(const Dump& before, const Dump& after) {
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const QList<QVariantList> now = after.value(it.key());
+    ASSERT_GE(now.size(), it.value().size());
+    EXPECT_EQ(now.mid(0, it.value().size()), it.value());
+  }
+}
+
 class MineModelExchangeTest : public ::testing::Test {
  protected:
   MineModelExchangeTest() {
@@ -140,11 +179,14 @@
     addModel(target.db.connection(), QStringLiteral("Existing"), 1);
   }
 
-  // A model of `sections` sections sharing one tax zone and haul table; every hourly crew has
-  // the same operator (with his wage grade) and the built-in "None" helper.
-  static qint64 addModel(SqlConnection& c, const QString& name, int sections) {
-    // Each call adds its own wage grade, employees, equipment, tax zone and haul table, all named
-    // after the model.
+  // The keys of the lookup rows one section refers to.
+  struct Lookups {
+    qint64 op, boss, dozer, tax, haul;
+  };
+
+  // Each call adds its own wage grade, employees, equipment, tax zone and haul table, all named
+  // after `name`.
+  static Lookups addLookups(SqlConnection& c, const QString& name) {
     const qint64 wages = insertRow(c, "Wages", {{"GradeName", name + " grade"}, {"Rate", 21.5}});
     const qint64 op =
         insertRow(c, "ProductionEmp", {{"PEmployeeName", name + " operator"}, {"WagesID", wages}});
@@ -154,12 +196,19 @@
         insertRow(c, "Equipment", {{"EquipName", name + " dozer"}, {"UnitCost", 1.5e6}});
     const qint64 tax = insertRow(c, "Taxes", {{"TaxName", name + " zone"}, {"RegionID", 3}});
     const qint64 haul = insertRow(c, "HaulCost", {{"HaulName", name + " haul"}, {"RegionID", 3}});
+    return {op, boss, dozer, tax, haul};
+  }
+
+  // A model with one section for each entry of `used`, which refers to the lookups of that entry;
+  // every hourly crew has the entry's operator and the built-in "None" helper.
+  static qint64 addModelWith(SqlConnection& c, const QString& name, const QList<Lookups>& used) {
     const qint64 mmid = insertRow(c, "MineModel",
                                   {{"ModelName", name},
                                    {"MMMemo", "memo of " + name},
                                    {"RegionID", 3},
                                    {"Date", QDate(2020, 1, 2)}});
-    for (int s = 1; s <= sections; ++s) {
+    for (int s = 1; s <= used.size(); ++s) {
+      const auto [op, boss, dozer, tax, haul] = used[s - 1];
       const QString tag = QStringLiteral("%1 %2").arg(name).arg(s);
       const qint64 sec =
           insertRow(c, "MineDataMM", {{"MMID", mmid}, {"MineTypeID", s}, {"RegionID", 3}});
@@ -180,11 +229,27 @@
     return mmid;
   }
 
-  void exportModel() {
-    // Export reads the source database, copies from the template folder and works in the exchange
+  // A model of `sections` sections sharing one set of lookups named after the model.
+  static qint64 addModel(SqlConnection& c, const QString& name, int sections) {
+    return addModelWith(c, name, QList<Lookups>(sections, addLookups(c, name)));
+  }
+
+  // A model of three sections with two sets of lookups, "<name> A" and "<name> B": the first
+  // section uses A, the second B, and the third some of each.
+  static qint64 addMixedModel(SqlConnection& c, const QString& name) {
+    const Lookups a = addLookups(c, name + " A");
+    const Lookups b = addLookups(c, name + " B");
+    const Lookups crossed{b.op, a.boss, b.dozer, b.tax, a.haul};
+    return addModelWith(c, name, {a, b, crossed});
+  }
+
+  void exportModel() { exportFrom(source.db, model, file); }
+
+  void exportFrom(Database& db, qint64 mmid, const QString& to) {
+    // Export reads the given database, copies from the template folder and works in the exchange
     // folder. Lookups it cannot find are collected in comments.
-    MineModelExport ex(source.db, templateFolder, exchangeFolder);
-    ex.Export(model, file);
+    MineModelExport ex(db, templateFolder, exchangeFolder);
+    ex.Export(mmid, to);
     comments = ex.comments;
   }
 
@@ -343,29 +408,8 @@
     EXPECT_FALSE(copy.IsImported(QStringLiteral("MineModel"), 1));
     EXPECT_EQ(im.rowsImported["PEmployLOGrp"], 6);
 
-    // Every reference of an imported row names a row of this import.
-    for (const ExchangeReference& r : exchangeReferences()) {
-      const QHash<qint64, qint64>& children = im.keyMaps[r.table];
-      const QHash<qint64, qint64>& parents = im.keyMaps[r.parent];
-      const QList<qint64> parentKeys = parents.values();
-      for (const qint64 child : children) {
-        // Finds the child table's key field in exchangeTables(), or empty text if the table is not
-        // listed.
-        const QString keyField = [&] {
-          for (const ExchangeTable& t : exchangeTables())
-            if (t.table == r.table) return t.key;
-          return QString();
-        }();
-        const qint64 ref = dst.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                          .arg(r.column, r.table, keyField),
-                                      {child})
-                               .toLongLong();
-        // Every reference column of every imported row must point to a row added by this same
-        // import.
-        EXPECT_TRUE(parentKeys.contains(ref))
-            << (r.table + u'.' + r.column).toStdString() << " = " << ref;
-      }
-    }
+    // Every reference of an imported row names the matching row of this same import.
+    expectLinksKept(source.db.connection(), dst, im);
   }
   EXPECT_NE(models[0], models[1]);
   // The hourly operator both crews share arrives once per import.
@@ -373,14 +417,7 @@
                 .toInt(),
             2);
 
-  const Dump after = dump(dst);
-  // Old rows are compared as the leading rows of each table, since new rows follow them in rowid
-  // order.
-  for (auto it = before.begin(); it != before.end(); ++it) {
-    SCOPED_TRACE(it.key().toStdString());
-    ASSERT_GE(after[it.key()].size(), it.value().size());
-    EXPECT_EQ(after[it.key()].mid(0, it.value().size()), it.value());  // no old row changed
-  }
+  expectOldRowsKept(before, dump(dst));
   // Worked: new rows are those whose key is above the table's last key before the imports. Every
   // such row must have RegionID 1 and no mark, although the source rows were given RegionID 3.
   for (const ExchangeTable& t : exchangeTables())
@@ -403,7 +440,94 @@
   // The reordered file gives the same description and row count as the file in schema order.
   const qint64 mmid = im.Import(reordered());
   EXPECT_EQ(describe(target.db.connection(), mmid), describe(source.db.connection(), model));
+  expectLinksKept(source.db.connection(), target.db.connection(), im);
   EXPECT_EQ(im.rowsImported["PEmployLOGrp"], 6);
+}
+
+// Sections that share one lookup of each kind cannot show a reference that went to another
+// section's lookup; this model has two of each, and its third section crosses them.
+TEST_F(MineModelExchangeTest, SectionsWithDifferentLookupsKeepTheirOwn) {
+  SqlConnection& src = source.db.connection();
+  SqlConnection& dst = target.db.connection();
+  const qint64 mixed = addMixedModel(src, QStringLiteral("Mix"));
+  const QStringList expected = describe(src, mixed);
+  // The source itself must hold the mixture the test is about.
+  for (const char* line :
+       {" assumptions Mix A zone, Mix A haul, 1.5", " assumptions Mix B zone, Mix B haul, 3",
+        " assumptions Mix B zone, Mix A haul, 4.5"})
+    EXPECT_TRUE(expected.contains(QLatin1String(line))) << line;
+
+  const QString mixedFile = dir.filePath(QStringLiteral("MineModels/Mix.QNMMx"));
+  exportFrom(source.db, mixed, mixedFile);
+  EXPECT_TRUE(comments.isEmpty());
+  exportModel();
+
+  // "Strip" goes in first, so the mixed model meets rows of an earlier import.
+  MineModelImport first(target.db, exchangeFolder);
+  const qint64 strip = first.Import(file);
+  const Dump before = dump(dst);
+  MineModelImport im(target.db, exchangeFolder);
+  EXPECT_EQ(describe(dst, im.Import(mixedFile)), expected);
+  expectLinksKept(src, dst, im);
+  expectOldRowsKept(before, dump(dst));
+  EXPECT_EQ(describe(dst, strip), describe(src, model));
+  for (const char* table : {"SalariedEmp", "Equipment", "Taxes", "HaulCost"})
+    EXPECT_EQ(im.keyMaps.value(table).size(), 2) << table;
+  // The two operators and the "None" helper.
+  EXPECT_EQ(im.keyMaps.value("ProductionEmp").size(), 3);
+}
+
+// An imported model is a model of its new database: it can be changed there and sent back.
+TEST_F(MineModelExchangeTest, AnImportedModelCanBeSentBack) {
+  SqlConnection& src = source.db.connection();
+  SqlConnection& dst = target.db.connection();
+  const qint64 mixed = addMixedModel(src, QStringLiteral("Mix"));
+  exportFrom(source.db, mixed, file);
+  MineModelImport there(target.db, exchangeFolder);
+  const qint64 inTarget = there.Import(file);
+  dst.exec("UPDATE Taxes SET TaxName = 'Mix C zone' WHERE TaxName = 'Mix B zone'");
+
+  const QString returned = dir.filePath(QStringLiteral("MineModels/Back.QNMMx"));
+  exportFrom(target.db, inTarget, returned);
+  EXPECT_TRUE(comments.isEmpty());
+  EXPECT_EQ(checkExchangeDatabase(extract(returned)).sourceModel, inTarget);
+  {
+    // The old keys of the second file are the target's keys, not those of the first file.
+    SqlConnection x(extract(returned), SqlConnection::Mode::ReadOnly);
+    for (const ExchangeTable& t : exchangeTables()) {
+      const QList<qint64> added = there.keyMaps.value(t.table).values();
+      const std::set<qint64> keys(added.begin(), added.end());
+      std::set<qint64> found;
+      SqlStatement st(x, QStringLiteral("SELECT %1 FROM %2").arg(t.oldKey, t.table));
+      while (st.step()) found.insert(st.column(0).toLongLong());
+      EXPECT_EQ(found, keys) << t.table.toStdString();
+    }
+  }
+
+  const Dump before = dump(src);
+  MineModelImport back(source.db, exchangeFolder);
+  const QStringList copy = describe(src, back.Import(returned));
+  EXPECT_EQ(copy, describe(dst, inTarget));
+  // The copy brings the changed name along, while the original keeps its own.
+  EXPECT_TRUE(copy.contains(QLatin1String(" assumptions Mix C zone, Mix A haul, 4.5")));
+  expectLinksKept(dst, src, back);
+  expectOldRowsKept(before, dump(src));
+}
+
+// The rows with the file's source keys still exist here, so a key left unchanged would not
+// dangle: it would tie the copy to the original.
+TEST_F(MineModelExchangeTest, AModelImportsBesideItsOriginal) {
+  exportModel();
+  SqlConnection& src = source.db.connection();
+  const Dump before = dump(src);
+  const QStringList original = describe(src, model);
+  MineModelImport im(source.db, exchangeFolder);
+  const qint64 copy = im.Import(file);
+  EXPECT_NE(copy, model);
+  EXPECT_EQ(describe(src, copy), original);
+  EXPECT_EQ(describe(src, model), original);
+  expectLinksKept(src, src, im);
+  expectOldRowsKept(before, dump(src));
 }
 
 // The tables and references a file holds are part of its format. They are read from the schema
@@ -532,6 +656,19 @@
                 .scalar("SELECT TaxID FROM MineData WHERE MineDataID = ?", {assumptions})
                 .toInt(),
             -1);
+  // Only that row lost its tax zone: the other two still refer to the imported one.
+  const qint64 zone = source.db.connection()
+                          .scalar("SELECT TaxID FROM MineData WHERE MineDataID = 2")
+                          .toLongLong();
+  EXPECT_TRUE(im.keyMaps["Taxes"].contains(zone));
+  for (const int other : {2, 3}) {
+    const qint64 row = im.keyMaps["MineData"].value(other);
+    EXPECT_EQ(target.db.connection()
+                  .scalar("SELECT TaxID FROM MineData WHERE MineDataID = ?", {row})
+                  .toLongLong(),
+              im.keyMaps["Taxes"].value(zone))
+        << other;
+  }
 }
 
 TEST_F(MineModelExchangeTest, FilesThatAreNotSoundExchangeFilesAreRefused) {
